Reading the accent colour from a vault's appearance file returns whatever text the file holds. The appearance values are documented as "" or "#RRGGBB", yet a hand-edited file may hold the same opaque colour as "#7af", "#7aff" or "#77aaffff", and a profile then receives a form it is not meant to store. Please make reading return such colours as "#RRGGBB". Setting a colour that the file already holds in one of these forms should leave the file's own spelling alone. Translucent colours and other text should still be read exactly as they stand, and theme names should not be affected.

The constructor fills `appearance.accentColor` straight from `textMember`, which converts the JSON string to a `QString` and looks no further. The struct it fills documents a narrower value: the empty string for the default colour, otherwise "#RRGGBB". Nothing between the file and the struct enforces that, so any other text in the member passes through unchanged.

That matters because the file is JSON that users can edit by hand, and hexadecimal colours have several common notations. CSS allows three, four, six or eight digits, where the fourth digit or the last pair is the alpha value. A member holding "#7af" names a perfectly ordinary opaque colour, but the option model receives four characters where the documented form has seven. The model probably decodes only the documented form, so it would treat a valid colour as unreadable; that still has to be checked, but the mismatch with the struct's contract is reason enough.

I want the conversion where the file's text becomes an appearance value, so that whoever uses the controller gets the documented form. Putting it inside `textMember` would be wrong, because that function also serves `cssTheme`, and a theme name must never be interpreted as a colour. I therefore add `accentColorText`, which calls `textMember` for the accent colour member and passes any text it finds to a small conversion function, `sixDigitColor`. The theme assignment in the constructor keeps calling `textMember` directly.

The conversion accepts only a "#" followed by hexadecimal digits. Three or four digits are doubled one by one, and eight digits ending in "ff", in either case, lose that pair. If six digits remain, they are returned with the "#" in front; otherwise the original text is returned. Qt's `QColor` could parse some of these forms, but it reads eight digits with alpha first, whereas CSS puts alpha last. It would take "#77aaffff" for a different, translucent colour, so a few explicit lines are safer here.

Some example values show the difference. For "#7af" the present constructor stores "#7af", and the new one stores "#77aaff". For "#7aff" the digits double to "77aaffff", the opaque pair goes, and the result is again "#77aaff". "#77AAFF" comes back as "#77AAFF", since I keep the case of the digits: changing it would alter what is read today from files that already follow the documented form.

Alpha values other than full opacity need care. "#7af8" expands to "77aaff88", which has eight digits and does not end in "ff", so the function returns "#7af8" as it stands. Dropping the alpha would silently turn a translucent colour into an opaque one, and the six-digit form has no way to express it. The empty string has no "#" and is returned unchanged, which keeps its meaning of the default colour. A colour name or a five-digit text is also returned as it is. A missing or non-text member still gives none, because `accentColorText` returns none whenever `textMember` does.

Changing only the read side would introduce a side effect on writing. `setMembers` currently calls `setTextMember` whenever `accentColor` has a value, and that assigns the text to the member. `JSONController::edit` writes the file back only when the object changed, so today reading "#7af" and applying it again leaves the file alone. Once reading gives "#77aaff", the same round trip would replace the user's "#7af", although the colour is the same.

To keep the round trip neutral, `setMembers` compares the requested value with `accentColorText(json)` and calls `setTextMember` only when they differ. With "#7af" in the file, a request for "#77aaff" now leaves the member alone, while "#ff0000" still replaces it. The comparison is on exact text, so a file with "#77AAFF" still receives "#77aaff" when that is requested, as it does today. I see no need to widen this to a general comparison of colours. The check belongs inside the function passed to `edit`, because that function may run again on a newer object if the file changes in the meantime.

The refusal to overwrite an unexpected type survives as well. If the member holds a number, `accentColorText` gives none, none differs from any requested text, and `setTextMember` is called and can reject the value as before. A missing member takes the same route and is added. The comment above `setMembers` has to mention the exception for an equal colour, and the comment at the top of the file should describe both halves of the behaviour.

A test should read files holding "#7af", "#7aff" and "#77aaffff" and expect "#77aaff" from each, then read "#7af8", "#77AAFF", the empty string and a colour name and expect them unchanged. A theme named "#7af" should come back as "#7af". For writing, I would apply "#77aaff" to a file holding "#7af" and check that its bytes stay the same, then apply "#ff0000" and check that the member changes. A numeric accent colour should still make the write fail.

@@ -5,7 +5,9 @@
  * error text, which write() rethrows as an OptionModelError for the option key once back in the
  * coroutine. Reading loads a controller through load(), which turns every JSONFileError into none,
  * and takes the requested member from the values parsed in the constructor. field() maps a Member
- * to its optional in ObsidianAppearanceFile, so both paths pick the member the same way.
+ * to its optional in ObsidianAppearanceFile, so both paths pick the member the same way. An opaque
+ * accent colour in another hex form ("#RGB", "#RGBA" or "#RRGGBBAA") is read as "#RRGGBB", and
+ * writing the colour that the file already holds in such a form leaves the file's spelling alone.
  */
 #include "Tapestrel/apps/obsidian/ObsidianAppearanceFileController.h"
 
@@ -19,6 +21,7 @@
 
 #include <QCoro/QCoroFuture>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -31,6 +34,45 @@
     if (member == object.end() || !member->is_string())
         return std::nullopt;
     return QString::fromStdString(member->get<std::string>());
+}
+
+bool isHexDigit(QChar character)
+{
+    const char16_t unit = character.unicode();
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f')
+        || (unit >= u'A' && unit <= u'F');
+}
+
+// An opaque colour in one of the CSS hex forms as "#RRGGBB", its digits in the case they have. Any
+// other text is given back as it is: "", a colour with transparency, a colour's name.
+QString sixDigitColor(const QString &text)
+{
+    QString digits = text.mid(1);
+    if (!text.startsWith(QLatin1Char('#')) || !std::all_of(digits.cbegin(), digits.cend(), isHexDigit))
+        return text;
+    if (digits.size() == 3 || digits.size() == 4) {
+        // In the short forms each digit stands for a pair of the same digit.
+        QString pairs;
+        for (const QChar digit : std::as_const(digits))
+            pairs.append(digit).append(digit);
+        digits = pairs;
+    }
+    // CSS puts the alpha pair last; only full opacity can be left out without changing the colour.
+    if (digits.size() == 8 && digits.endsWith(QLatin1String("ff"), Qt::CaseInsensitive))
+        digits.chop(2);
+    if (digits.size() != 6)
+        return text;
+    return QLatin1Char('#') + digits;
+}
+
+// The accent colour of the file's object in the form ObsidianAppearanceFile documents.
+std::optional<QString> accentColorText(const JSONController::Json &object)
+{
+    const std::optional<QString> text =
+        textMember(object, ObsidianAppearanceFileController::accentColorMember);
+    if (!text)
+        return std::nullopt;
+    return sixDigitColor(*text);
 }
 
 void setTextMember(JSONController::Json &object, const char *name, const QString &value, const QString &path)
@@ -48,13 +90,15 @@
     object[name] = value.toStdString();
 }
 
-// Sets the members that have a value in the file as it is when it is written; the object the file
-// holds afterwards, none when there is no file.
+// Sets the members that have a value in the file as it is when it is written, except an accent
+// colour that the file already holds; the object the file holds afterwards, none when there is no
+// file.
 std::optional<JSONController::Json> setMembers(const QString &path, const ObsidianAppearanceFile &values)
 {
     return JSONController::edit(path, [&path, &values](JSONController::Json &json) {
         // A member the program does not overwrite refuses the whole edit: nothing is written.
-        if (values.accentColor)
+        // The colour is compared as it is read, so applying what was read keeps the file's spelling.
+        if (values.accentColor && accentColorText(json) != *values.accentColor)
             setTextMember(json, ObsidianAppearanceFileController::accentColorMember, *values.accentColor,
                           path);
         if (values.cssTheme)
@@ -132,7 +176,7 @@
     : m_jc(std::move(jc))
 {
     // Parsed once at construction; appearance does not follow later changes to the file.
-    appearance.accentColor = textMember(m_jc.json(), accentColorMember);
+    appearance.accentColor = accentColorText(m_jc.json());
     appearance.cssTheme = textMember(m_jc.json(), cssThemeMember);
 }
 
